The scrollback repaint tests check the bitmap against a full redraw, but the screen only receives what the renderer reports as damage, and that report is checked in a single test with a handful of moves. A missed row would leave stale pixels on screen while tests for dropped lines, growing lines, top-anchored scrolls or overhanging glyphs still pass. Check the reported damage in those tests as well, alongside the existing full-redraw comparison. When such a check fails, the message should name the step, the first wrong pixel row and which expectation broke. Keep all existing checks.

The tests in question ask one thing of a repaint: does the bitmap hold the pixels a full redraw would leave? The fixture answers this with `matches_full_redraw`, which draws the model into a fresh bitmap with a fresh renderer and returns the result of `same_picture` as a bool. That is a good question, but it stops at the bitmap. The renderer also reports, through `take_damage`, what its repaints changed, and according to its header that report is what the copy to the screen goes by.

Only `reported_damage_covers_every_changed_pixel` looks at that report. Its local lambda keeps a second bitmap, `shown`, applies the reported scroll and rows to it, and compares it with the real bitmap. The technique is sound, but it is locked inside one test body. The tests that drop old lines, grow a line piece by piece, scroll a top-anchored pane or draw glyphs beyond a line's end never call `take_damage`, so a wrong report in any of those situations goes unnoticed.

Those are the situations where I would expect a report to go wrong. When a growing line wraps, its last word moves down, so the row above loses pixels although the new text lands below it. A renderer can clear that row correctly in the bitmap and still forget to report it. The user then sees the word twice until something else redraws the row, and every comparison in `a_growing_line_repaints_like_a_full_redraw` still succeeds.

A concrete case shows the gap. Take the 95-pixel-high pane with 10-pixel rows, and suppose a repaint after two new lines turns the picture up by 20 rows but reports only rows 84 to 94 as changed. The bitmap is right, so `matches_full_redraw` returns true and the test passes today. A copy that follows the report has rows 0 to 74 moved up and rows 84 to 94 refreshed, while rows 75 to 83 are still the magenta fill. With the copy checked as well, the same repaint fails and names row 75 at the latest.

I therefore want the bitmap, its renderer and the screen's copy to live together in one small class, `shown_pane`, with a single `check` that repaints, applies the damage and makes both comparisons. The copying code comes out of the damage test unchanged in substance: a whole report or a change of size replaces the copy, a scroll moves the rows up and fills the new ones with magenta, and then the rows from `top` up to `bottom`, clipped to the picture, are copied across.

The smaller alternative is to put a `shown` bitmap and the copying lambda into each test that lacks them. That would repeat some twenty lines per test, and the copies would drift apart. Putting the state into the fixture is also possible, but `a_growing_line_repaints_like_a_full_redraw` builds a new model, bitmap and renderer for each of its four cases, so a separate object that is made afresh each time fits better.

For the same reason `check` takes the model and the glyph set as arguments, just as `repaint` does. The growing-line test uses its own `grown` model, and the end of `every_view_move_equals_a_full_redraw` switches to the `bigger` glyphs. Both currently write out the full redraw by hand, because `matches_full_redraw` is tied to the fixture's `model` and `glyphs`. With arguments, those two handwritten blocks disappear, and so does the fixture helper.

The failure text needs to improve at the same time, because a check that makes two comparisons must say which one failed. At present the assertions after scrolling back, selecting and scrolling past the end in the first test carry no message at all, and a failure says only that the value is false. I want each failure to start with the step and then give the first differing picture row. For the damage comparison it should also print the reported scroll and row range, since that is the first thing one would look up.

Finding that row takes a short loop over `pixel_at`, comparing row by row. Going through `pixel_at` matters because the bitmap's rows form a ring, so two equal pictures can start at different buffer rows. The copy itself is never rotated by the test, whereas the renderer's bitmap is. Both bitmaps always have the same size at that point: the fresh one is built from the bitmap's dimensions, and the copy is replaced whenever its size differs.

The order inside `check` needs some care. The full redraw uses its own renderer, so it disturbs neither the pane renderer's damage nor its `rows_drawn`. The first test can therefore still assert that two new lines draw at most three rows after the combined check, because that count still belongs to the one incremental repaint. The first repaint poses no problem either: the header says that the damage starts out as everything, so the copy's undefined initial colours are overwritten before they are compared.

Four of these tests still need to reach the bitmap or the renderer directly. `every_view_move_equals_a_full_redraw` records `row_origin` and later assigns a new 150 by 70 bitmap, while the damage test repaints six times without copying to prove that two reports add up. Making `bitmap` and `renderer` public members, with local references under the old names, leaves those steps as they are. The local `check` lambdas can then simply forward to the pane, so the long lists of moves keep their wording.

The damage test gains something too. Until now it compares only the copy with the bitmap, so a repaint that draws wrong pixels and reports them faithfully passes there. With the shared check, its appends, frozen view, selection and resize also have to match a full redraw. The sentence about magenta in its comment belongs with the copying code, so it moves to the class.

There is a limit I accept. A renderer that always reports the whole bitmap as damaged would satisfy every one of these comparisons, because the copy is then simply replaced. The checks establish that the report is sufficient, not that it is small. I do not want to assert a particular row range, since the header does not promise one, and the existing bound on `rows_drawn` already guards the drawing cost in follow mode.

None of this should need a change to the renderer, because the header describes the damage as everything that changed since the last call, and the new comparisons ask for exactly that. Every former comparison with a full redraw remains, at the same steps and with the same fatal or non-fatal assertion. The one addition of that kind is a check of the empty pane at the start of the first test, where the old code repaints without looking at the result.

@@ -1,6 +1,6 @@
 // Repainting the scrollback into a bitmap: the incremental repaint (moving pixels up in
 // follow mode, redrawing only changed rows) must leave exactly the pixels a full redraw
-// leaves.
+// leaves, and the damage it reports must be enough to keep a copy of the bitmap equal to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,66 @@
   }
 }
 
+// The first picture row in which two bitmaps of the same size differ; -1 when none does.
+int first_different_row(const vesk_bitmap& a, const vesk_bitmap& b) {
+  for (int y = 0; y < a.GetHeight(); ++y)
+    if (memcmp(a.pixel_at(0, y), b.pixel_at(0, y), size_t(a.stride())) != 0) return y;
+  return -1;
+}
+
+// A pane as it reaches the screen: the bitmap one renderer repaints, and the screen's copy
+// of it, which follows only the scrolls and changed rows the renderer reports. Rows a
+// scroll brings in start as magenta in the copy, so a row the damage misses shows.
+class shown_pane {
+public:
+  shown_pane(int width, int height) : bitmap(width, height), screen(width, height) {}
+
+  // Repaints the bitmap and brings the copy up to date. The bitmap must then equal a full
+  // redraw of the same model into a fresh bitmap, and the copy must equal the bitmap.
+  ::testing::AssertionResult check(const vesk_textctrl_model& model,
+                                   const vesk_glyph_set& glyphs, const std::string& step) {
+    renderer.repaint(model, bitmap, glyphs);
+    const vesk_bitmap_damage damage = renderer.take_damage();
+    copy_damage(damage);
+    vesk_bitmap fresh(bitmap.GetWidth(), bitmap.GetHeight());
+    vesk_textctrl_renderer full;
+    full.repaint(model, fresh, glyphs);
+    int row = first_different_row(fresh, bitmap);
+    if (row >= 0)
+      return ::testing::AssertionFailure()
+             << step << ": row " << row << " differs from a full redraw";
+    row = first_different_row(screen, bitmap);
+    if (row >= 0)
+      return ::testing::AssertionFailure()
+             << step << ": row " << row << " is wrong on the screen; damage: scrolled "
+             << damage.scrolled << ", rows [" << damage.top << ", " << damage.bottom << ")";
+    return ::testing::AssertionSuccess();
+  }
+
+  vesk_bitmap bitmap;
+  vesk_textctrl_renderer renderer;
+
+private:
+  void copy_damage(const vesk_bitmap_damage& d) {
+    if (d.whole || screen.GetWidth() != bitmap.GetWidth() ||
+        screen.GetHeight() != bitmap.GetHeight()) {
+      screen = bitmap;
+      return;
+    }
+    const int H = screen.GetHeight();
+    if (d.scrolled > 0) {
+      for (int y = 0; y + d.scrolled < H; ++y)
+        memcpy(screen.pixel_at(0, y), screen.pixel_at(0, y + d.scrolled), screen.stride());
+      screen.DrawFilledRectangle(0, H - d.scrolled, screen.GetWidth() - 1, H - 1,
+                                 vesk_color_magenta);
+    }
+    for (int y = std::max(d.top, 0); y < std::min(d.bottom, H); ++y)
+      memcpy(screen.pixel_at(0, y), bitmap.pixel_at(0, y), screen.stride());
+  }
+
+  vesk_bitmap screen;
+};
+
 class render_test : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -41,60 +101,45 @@
     model.set_char_widths(widths, glyph_height);
     model.set_size(200, 95);
   }
-  // A full redraw of the same model into a fresh bitmap.
-  bool matches_full_redraw(const vesk_bitmap& drawn) {
-    vesk_bitmap fresh(drawn.GetWidth(), drawn.GetHeight());
-    vesk_textctrl_renderer full;
-    full.repaint(model, fresh, glyphs);
-    return same_picture(fresh, drawn);
-  }
   vesk_glyph_set glyphs;
   vesk_textctrl_model model;
 };
 
 TEST_F(render_test, incremental_repaints_equal_full_redraws) {
-  vesk_bitmap bitmap(200, 95);
-  vesk_textctrl_renderer renderer;
-  renderer.repaint(model, bitmap, glyphs);
+  shown_pane pane(200, 95);
+  ASSERT_TRUE(pane.check(model, glyphs, "empty"));
   uint32_t colors[] = {0xff0000, 0x00ff00, 0x4040ff};
   for (int i = 0; i < 40; ++i) {
     model.set_colors(colors[i % 3], 0);
     model.append(("line " + std::to_string(i) + " with words that wrap around\n").c_str());
     if (i % 5 == 0) model.append("partial ");
-    renderer.repaint(model, bitmap, glyphs);
-    ASSERT_TRUE(matches_full_redraw(bitmap)) << "after line " << i;
+    ASSERT_TRUE(pane.check(model, glyphs, "after line " + std::to_string(i)));
   }
   // Two new lines in follow mode draw about three rows, not the whole pane.
   model.append("new one\nnew two\n");
-  renderer.repaint(model, bitmap, glyphs);
-  EXPECT_LE(renderer.rows_drawn(), 3);
-  EXPECT_TRUE(matches_full_redraw(bitmap));
+  EXPECT_TRUE(pane.check(model, glyphs, "two new lines"));
+  EXPECT_LE(pane.renderer.rows_drawn(), 3);
 
   // Scrolling back, selecting and scrolling past the end still come out right.
   model.set_scroll_position(model.get_scroll_position() - 4);
-  renderer.repaint(model, bitmap, glyphs);
-  EXPECT_TRUE(matches_full_redraw(bitmap));
+  EXPECT_TRUE(pane.check(model, glyphs, "scrolled back"));
   model.set_selection(model.get_last_line() - 3, 2, model.get_last_line() - 2, 4);
-  renderer.repaint(model, bitmap, glyphs);
-  EXPECT_TRUE(matches_full_redraw(bitmap));
+  EXPECT_TRUE(pane.check(model, glyphs, "selected"));
   model.clear_selection();
   model.set_scroll_position(model.get_last_line() + 100);
-  renderer.repaint(model, bitmap, glyphs);
-  EXPECT_TRUE(matches_full_redraw(bitmap));
+  EXPECT_TRUE(pane.check(model, glyphs, "scrolled past the end"));
 }
 
 // Lines dropping from the front of a bounded scrollback, following or frozen, leave the
 // same pixels as a full redraw.
 TEST_F(render_test, dropping_old_lines_repaints_like_a_full_redraw) {
   model.set_limits(60, 1 << 20);
-  vesk_bitmap bitmap(200, 95);
-  vesk_textctrl_renderer renderer;
+  shown_pane pane(200, 95);
   for (int i = 0; i < 200; ++i) {
     if (i == 120) model.set_frozen(true);
     model.set_colors(i % 2 ? 0xff0000 : 0x00ff00, 0);
     model.append(("line " + std::to_string(i) + " with words that wrap around\n").c_str());
-    renderer.repaint(model, bitmap, glyphs);
-    ASSERT_TRUE(matches_full_redraw(bitmap)) << "after line " << i;
+    ASSERT_TRUE(pane.check(model, glyphs, "after line " + std::to_string(i)));
   }
   EXPECT_GT(model.get_dropped_lines(), 100u);
 }
@@ -103,13 +148,9 @@
 // redraw: forward scrolls from a view that did not end at the last line expose rows whose
 // lines were drawn before the move only off screen.
 TEST_F(render_test, every_view_move_equals_a_full_redraw) {
-  vesk_bitmap bitmap(200, 95);
-  vesk_textctrl_renderer renderer;
-  auto check = [&](const std::string& step) {
-    renderer.repaint(model, bitmap, glyphs);
-    return matches_full_redraw(bitmap) ? ::testing::AssertionSuccess()
-                                       : ::testing::AssertionFailure() << step;
-  };
+  shown_pane pane(200, 95);
+  vesk_bitmap& bitmap = pane.bitmap;
+  auto check = [&](const std::string& step) { return pane.check(model, glyphs, step); };
   // Each append turns the bitmap's ring by a line (10 rows of 95): round it several times,
   // so rows straddle the wrap at every offset.
   std::set<int> origins;
@@ -156,27 +197,19 @@
   for (int c = 32; c <= 126; ++c) widths[c] = glyph_width + 2;
   model.set_char_widths(widths, glyph_height + 3);
   model.set_scroll_position(model.get_last_line());
-  renderer.repaint(model, bitmap, bigger);
-  {
-    vesk_bitmap fresh(bitmap.GetWidth(), bitmap.GetHeight());
-    vesk_textctrl_renderer full;
-    full.repaint(model, fresh, bigger);
-    EXPECT_TRUE(same_picture(fresh, bitmap)) << "new font";
-  }
+  EXPECT_TRUE(pane.check(model, bigger, "new font"));
 }
 
 // A byte above 127 shows the glyph of its low seven bits without advancing, so at the end
 // of a line it draws beyond the width the line ends at. The rows a forward scroll brings in
 // at the bottom held such lines at the top and must lose all of it.
 TEST_F(render_test, glyphs_beyond_the_line_end_leave_nothing_behind) {
-  vesk_bitmap bitmap(200, 95);
-  vesk_textctrl_renderer renderer;
+  shown_pane pane(200, 95);
   for (int i = 0; i < 40; ++i) {
     model.set_colors(i % 2 ? 0xffffff : 0xff8000, 0x102030);
     model.append("twelve chars\xe9\n");
     if (i % 3 == 0) model.append("more chars..\xe9\n");
-    renderer.repaint(model, bitmap, glyphs);
-    ASSERT_TRUE(matches_full_redraw(bitmap)) << "after line " << i;
+    ASSERT_TRUE(pane.check(model, glyphs, "after line " + std::to_string(i)));
   }
 }
 
@@ -224,85 +257,54 @@
     grown.set_size(200, 95);
     grown.set_top_anchored(c.top_anchored);
     grown.set_wrap(c.wrap);
-    vesk_bitmap bitmap(200, 95);
-    vesk_textctrl_renderer renderer;
+    shown_pane pane(200, 95);
     for (int i = 0; i < 400; ++i) {
       grown.set_colors(i % 3 == 0 ? 0xff0000 : 0x40ff40, 0);
       grown.append(pieces[i % 9 == 7 && i % 5 ? 2 : i % 9]);
       if (c.select && i == 40) grown.set_selection(grown.get_last_line(), 1, grown.get_last_line(), 300);
-      renderer.repaint(grown, bitmap, glyphs);
-      vesk_bitmap fresh(200, 95);
-      vesk_textctrl_renderer full;
-      full.repaint(grown, fresh, glyphs);
-      ASSERT_TRUE(same_picture(fresh, bitmap)) << c.what << " after piece " << i;
+      const std::string step = std::string(c.what) + " after piece " + std::to_string(i);
+      ASSERT_TRUE(pane.check(grown, glyphs, step));
     }
   }
 }
 
 TEST_F(render_test, top_anchored_scrolls_equal_full_redraws) {
-  vesk_bitmap bitmap(200, 95);
-  vesk_textctrl_renderer renderer;
+  shown_pane pane(200, 95);
   model.set_top_anchored(true);
   for (int i = 0; i < 30; ++i) model.append(("popup " + std::to_string(i) + "\n").c_str());
-  renderer.repaint(model, bitmap, glyphs);
-  ASSERT_TRUE(matches_full_redraw(bitmap));
+  ASSERT_TRUE(pane.check(model, glyphs, "before scrolling"));
   for (int k = 1; k <= model.get_visible_line_count() + 1; ++k) {
     model.set_scroll_position(k);
-    renderer.repaint(model, bitmap, glyphs);
-    EXPECT_TRUE(matches_full_redraw(bitmap)) << "down to " << k;
+    EXPECT_TRUE(pane.check(model, glyphs, "down to " + std::to_string(k)));
     model.set_scroll_position(0);
-    renderer.repaint(model, bitmap, glyphs);
-    EXPECT_TRUE(matches_full_redraw(bitmap)) << "back up from " << k;
+    EXPECT_TRUE(pane.check(model, glyphs, "back up from " + std::to_string(k)));
   }
 }
 
 TEST_F(render_test, top_anchored_and_frozen_views) {
-  vesk_bitmap bitmap(200, 95);
-  vesk_textctrl_renderer renderer;
+  shown_pane pane(200, 95);
   model.set_top_anchored(true);
   for (int i = 0; i < 15; ++i) {
     model.append(("popup " + std::to_string(i) + "\n").c_str());
-    renderer.repaint(model, bitmap, glyphs);
-    ASSERT_TRUE(matches_full_redraw(bitmap));
+    ASSERT_TRUE(pane.check(model, glyphs, "popup " + std::to_string(i)));
   }
   model.set_top_anchored(false);
   model.set_frozen(true);
-  renderer.reset_dirty_rows();
+  pane.renderer.reset_dirty_rows();
   for (int i = 0; i < 5; ++i) {
     model.append("frozen\n");
-    renderer.repaint(model, bitmap, glyphs);
-    ASSERT_TRUE(matches_full_redraw(bitmap));
+    ASSERT_TRUE(pane.check(model, glyphs, "frozen " + std::to_string(i)));
   }
 }
 
 // The damage a repaint reports is all the screen copy sends: a copy of the bitmap that
-// only follows the reported scrolls and changed rows must always equal the bitmap. Rows a
-// scroll brings in start as magenta, so a row the damage misses shows.
+// only follows the reported scrolls and changed rows must always equal the bitmap, also
+// when several repaints come between two copies.
 TEST_F(render_test, reported_damage_covers_every_changed_pixel) {
-  vesk_bitmap bitmap(200, 95);
-  vesk_bitmap shown(200, 95);
-  vesk_textctrl_renderer renderer;
-  auto check = [&](const std::string& step) {
-    renderer.repaint(model, bitmap, glyphs);
-    const vesk_bitmap_damage d = renderer.take_damage();
-    if (d.whole || shown.GetWidth() != bitmap.GetWidth() ||
-        shown.GetHeight() != bitmap.GetHeight()) {
-      shown = bitmap;
-    } else {
-      const int H = shown.GetHeight();
-      if (d.scrolled > 0) {
-        for (int y = 0; y + d.scrolled < H; ++y)
-          memcpy(shown.pixel_at(0, y), shown.pixel_at(0, y + d.scrolled), shown.stride());
-        shown.DrawFilledRectangle(0, H - d.scrolled, shown.GetWidth() - 1, H - 1,
-                                  vesk_color_magenta);
-      }
-      for (int y = std::max(d.top, 0); y < std::min(d.bottom, H); ++y)
-        memcpy(shown.pixel_at(0, y), bitmap.pixel_at(0, y), shown.stride());
-    }
-    return same_picture(shown, bitmap)
-               ? ::testing::AssertionSuccess()
-               : ::testing::AssertionFailure() << step;
-  };
+  shown_pane pane(200, 95);
+  vesk_bitmap& bitmap = pane.bitmap;
+  vesk_textctrl_renderer& renderer = pane.renderer;
+  auto check = [&](const std::string& step) { return pane.check(model, glyphs, step); };
   ASSERT_TRUE(check("first"));
   uint32_t colors[] = {0xff0000, 0x00ff00, 0x4040ff};
   for (int i = 0; i < 30; ++i) {
